Transactions on several stations can lock each other out. If two threads opened the same files in a different order, `begin` on each can take one file and wait for the other's, so neither gets on until a timeout runs out and somebody's save is refused. A thread waiting in `begin` should hold no data file that another station needs.

The wait given to `attach` is also not respected: a second or later file that is held is first waited for with the default 5 seconds, whatever was asked. One `attach` should keep to its own limit. Result codes and messages stay as they are.

`begin` sets a busy timeout and runs `BEGIN IMMEDIATE` once. All files of the thread are databases of one SQLite connection, and that statement takes the write lock of each of them in the order in which they were attached. When one is held, SQLite calls its busy handler in the middle of the statement. The locks taken before that point stay held for the whole wait.

That order depends on which file a thread happened to open first. Suppose station A opened FESK1 and then FESK2, station B opened them the other way round, and both call `begin` with 10 seconds. A locks FESK1 and waits for FESK2, while B locks FESK2 and waits for FESK1. Neither can move until one of them gives up after 10 seconds with the message from `heldByOtherUsers`. The other gets through only if its own time has not run out by then, so in the worst case both saves are refused although nobody else was writing.

The connection already follows a rule for reads that would prevent this: a thread never waits for one file while a read of another holds it. `begin` applies that rule to its reads by calling `endSnapshot` first, and then breaks it with its own write locks. So I want the same rule to hold for the locks that `BEGIN IMMEDIATE` takes.

The direct remedy is to take SQLite's wait out of the statement. With a busy timeout of zero, `BEGIN IMMEDIATE` fails at once with `SQLITE_BUSY`. `sqlite3_exec` finalizes the failed statement, and since no transaction has been opened, that rolls back and releases the locks taken so far. The thread then sleeps holding nothing and tries for all the files again. In the example, a try by A that meets B's lock on FESK2 lets go of FESK1 immediately, and B's next try finds both files free.

The other obvious idea is a fixed lock order, for example by path. SQLite gives no say in the order of `BEGIN IMMEDIATE` beyond the order of attachment, and a thread attaches files as its windows need them. Locking file by file after a plain `BEGIN` would need a harmless write to each database, which SQLite does not offer cleanly. Trying for everything and backing off needs neither.

Back-off has a weakness of its own: two stations that pause for identical times can keep colliding. I therefore draw each pause at random between 1 ms and an upper bound that starts at 2 ms, doubles after each pause and stops at 25 ms. The first retries stay quick, and later ones cost little while still noticing a freed file soon. The generator is seeded from the steady clock, which keeps waits that start at different moments apart without bringing a source that can throw into a callback from C code.

The time limit needs care at both ends. A pause is never longer than the time that is left, and after the last one there is still one more try, so a file freed just before the deadline is not missed. With a timeout of 0 the deadline has already passed when the first try fails, so there is exactly one try. A negative timeout behaves the same way, which matches what `std::max(timeoutSeconds, 0)` gives now.

Only `SQLITE_BUSY` and its extended codes should be retried. `isBusy` also accepts `SQLITE_LOCKED`, which reports a conflict that SQLite itself does not resolve by waiting, so sleeping on it would only delay the answer. That code leaves the loop at once and still reaches the existing `isBusy` check, and any other error goes to `sqliteFailure` with its code.

The wait in `attach` has a related fault. It puts `busyMilliseconds` in force only after `connect` has returned. For a second or later file, `connect` runs `ATTACH DATABASE`, and SQLite reads the new file's schema as part of that statement, so a file that is held is already waited for there. The handle then still has `kDefaultBusyMilliseconds`, which is 5000.

With `busyMilliseconds` at 10000, as the driver passes for a recovery of 10 seconds, an exclusively held second file is given up after about 5 seconds. With 1000 it is waited for about 5 seconds instead of one. If the `ATTACH` does succeed after a long wait, the read of `sqlite_schema` starts again with the full time. Under a single deadline, the first case waits up to 10 seconds in total and the second up to one.

A busy timeout cannot express a limit shared by several statements, but a busy handler can. If the handler asks the same deadline object that `begin` uses, `ATTACH`, the schema read and the journal mode switch all draw on one limit. A small scope object installs the handler and puts the default timeout back when it ends, so the handler never outlives the object it points to.

The lifetime of the handle decides where these scopes begin and end. Before the first file is opened `db_` is null, so the scope around `connect` has to do nothing then, and a second scope covers the schema read. The first scope must also end before the failure branch runs, because `closeWhenUnused` may close the handle, and restoring a timeout on a closed handle would be a serious error. Likewise, the second scope ends before `release`.

`commit` keeps waiting inside SQLite. Its locks belong to a transaction that already holds changes, so it cannot let go and start again. It keeps its limit of `transactionSeconds_` and moves to the same handler, so that all three waits that depart from the default share one pause scheme and one way of restoring the default. `OwnCommits` still spans the `COMMIT` and the marking after it.

The test that matters most uses two connections that attach two files in opposite order and call `begin` repeatedly at the same moment, and it should require that both finish well inside the timeout. Another should hold one file, let a `begin` wait for it, and check that a third connection can write the other file meanwhile. For `attach`, a second file held exclusively should answer 91 after roughly the requested time, both for a limit below 5 seconds and for one above it. A `begin` with 0 seconds on a held file should still fail at once with code 90.

@@ -5,11 +5,15 @@
  * handle once unused. Shared state is attached_ (path to schema, users, generation),
  * snapshotSchema_ and inTransaction_. endSnapshot() runs before any wait, any write outside a
  * transaction and begin(). commit() and rollback() clear the transaction state and then detach
- * files released during it.
+ * files released during it. The waits for files of other users run against a FileWait, one time
+ * limit for a whole attach(), begin() or commit(); begin() holds no file while it waits for one.
  */
 #include "drivers/sqlite/sqlite_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "drivers/common/thread_sessions.h"
 #include "drivers/sqlite/background_check.h"
@@ -44,6 +48,79 @@
 // The name shown to the user: "/data/orders.db" gives "orders".
 std::string fileNameOf(const std::filesystem::path& path) {
   return path.stem().string();
+}
+
+// The pauses between two tries for a held file are drawn from 1 ms up to a bound that doubles from
+// the first of these to the second: a short hold is noticed at once, a long one costs little.
+constexpr int kFirstPauseMilliseconds = 2;
+constexpr int kLongestPauseMilliseconds = 25;
+
+// The wait for files that other users hold: one time limit, which starts when the object is made
+// and covers every call made under it, however many they are.
+class FileWait {
+ public:
+  explicit FileWait(std::chrono::milliseconds limit)
+      : deadline_(Clock::now() + limit),
+        random_(static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count())) {}
+
+  // Sleeps before the next try; false, without sleeping, once the time is over. The last pause ends
+  // at the deadline and still answers true, so a file freed during it is not missed.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    // Drawn at random, so that two stations that met once do not go on meeting at every try.
+    std::uniform_int_distribution<int> length(1, pauseBound_);
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(length(random_)), left));
+    pauseBound_ = std::min(pauseBound_ * 2, kLongestPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::mt19937 random_;
+  int pauseBound_ = kFirstPauseMilliseconds;
+};
+
+// While it lives, the calls on `db` that meet a held file wait inside SQLite, by `wait`; afterwards
+// they wait the default time again. Without a handle (no file opened yet) it does nothing. It must
+// end before the handle is closed.
+class WaitInCalls {
+ public:
+  WaitInCalls(sqlite3* db, FileWait& wait) : db_(db) {
+    if (db_) sqlite3_busy_handler(db_, &WaitInCalls::fileHeld, &wait);
+  }
+  ~WaitInCalls() {
+    // Setting a timeout also takes the handler away.
+    if (db_) sqlite3_busy_timeout(db_, kDefaultBusyMilliseconds);
+  }
+  WaitInCalls(const WaitInCalls&) = delete;
+  WaitInCalls& operator=(const WaitInCalls&) = delete;
+
+ private:
+  // SQLite's question whether to try again: 0 makes the call fail with SQLITE_BUSY.
+  static int fileHeld(void* wait, int /*triesBefore*/) {
+    return static_cast<FileWait*>(wait)->pause() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+};
+
+// BEGIN IMMEDIATE locks the attached files one after another, in the order this thread opened them.
+// A wait inside it would keep the files locked so far, and two stations that opened the same files
+// in a different order would each wait for what the other holds. So each try fails at once when a
+// file is held, which lets go of all of them, and the wait is between the tries. SQLITE_LOCKED is
+// not retried: waiting does not resolve it.
+int beginWriting(sqlite3* db, FileWait& wait) {
+  sqlite3_busy_timeout(db, 0);
+  int result = execute(db, "BEGIN IMMEDIATE");
+  while ((result & 0xff) == SQLITE_BUSY && wait.pause()) {
+    result = execute(db, "BEGIN IMMEDIATE");
+  }
+  sqlite3_busy_timeout(db, kDefaultBusyMilliseconds);
+  return result;
 }
 
 }  // namespace
@@ -103,7 +180,8 @@
     return {};
   }
   // Later files get "file1", "file2", and so on, never reused on this connection; the path is
-  // bound as a parameter rather than put in the SQL text.
+  // bound as a parameter rather than put in the SQL text. ATTACH reads the schema of the new file,
+  // so it may already wait for a held one, within the limit that attach() has put in force.
   schema = "file" + std::to_string(nextSchema_++);
   Statement attach(db_, "ATTACH DATABASE ?1 AS " + quotedName(schema));
   if (!attach.prepared()) return sqliteFailure(db_, attach.prepareResult());
@@ -125,7 +203,13 @@
   // The marker is set before the open and undone on failure, where closeWhenUnused() also drops a
   // handle left with no used file.
   OpenMarkers::forThisProcess().opened(path);
-  DriverStatus status = connect(path, schema);
+  FileWait wait{std::chrono::milliseconds(busyMilliseconds)};
+  DriverStatus status;
+  {
+    // Ends before closeWhenUnused() below may close the handle.
+    const WaitInCalls waiting(db_, wait);
+    status = connect(path, schema);
+  }
   if (!status.ok()) {
     OpenMarkers::forThisProcess().closed(path);
     closeWhenUnused();
@@ -134,12 +218,15 @@
   // Entered with one user before the schema read, so release(schema) can undo the attach when the
   // read or the journal switch fails.
   attached_[path] = Attached{schema, 1, OpenMarkers::forThisProcess().generation(path)};
-  sqlite3_busy_timeout(db_, busyMilliseconds);
-  // Reading the schema now finds a damaged file or a journal to roll back.
-  const int result = execute(db_, "SELECT count(*) FROM " + quotedName(schema) + ".sqlite_schema");
-  status =
-      result == SQLITE_OK ? useRollbackJournal(schema, fileNameOf(path)) : openFailure(db_, result);
-  sqlite3_busy_timeout(db_, kDefaultBusyMilliseconds);
+  {
+    // The time that connect() waited counts: the same limit goes on here.
+    const WaitInCalls waiting(db_, wait);
+    // Reading the schema now finds a damaged file or a journal to roll back.
+    const int result =
+        execute(db_, "SELECT count(*) FROM " + quotedName(schema) + ".sqlite_schema");
+    status = result == SQLITE_OK ? useRollbackJournal(schema, fileNameOf(path))
+                                 : openFailure(db_, result);
+  }
   // Inside a transaction the failed file stays attached with no users until commit or rollback
   // detaches it.
   if (!status.ok()) release(schema);
@@ -299,11 +386,10 @@
   endSnapshot();
   // Not while holding the files against other writers for as long.
   for (const auto& [path, attached] : attached_) BackgroundChecks::forThisProcess().waitFor(path);
-  // A negative timeout means no waiting; the longer wait applies only to BEGIN IMMEDIATE and is
-  // reset right after.
-  sqlite3_busy_timeout(db_, std::max(timeoutSeconds, 0) * 1000);
-  const int result = execute(db_, "BEGIN IMMEDIATE");
-  sqlite3_busy_timeout(db_, kDefaultBusyMilliseconds);
+  // A timeout of zero or less means a single try. No file is held while this waits, neither by a
+  // read (endSnapshot() above) nor by a lock of the transaction to be.
+  FileWait wait{std::chrono::seconds(timeoutSeconds)};
+  const int result = beginWriting(db_, wait);
   if (isBusy(result)) return heldByOtherUsers(fileNames, timeoutSeconds, result);
   if (result != SQLITE_OK) return sqliteFailure(db_, result);
   inTransaction_ = true;
@@ -318,12 +404,16 @@
 DriverStatus Connection::commit() {
   if (!inTransaction_) return {apprt::kDriverError, "", "no transaction is active"};
   reads_.releaseAll();
-  sqlite3_busy_timeout(db_, transactionSeconds_ * 1000);
+  // Unlike begin(), this waits with the files held: they carry the transaction's changes.
+  FileWait wait{std::chrono::seconds(transactionSeconds_)};
   // Held across the COMMIT and the marking below, so the change watch counts these commits as this
   // program's own.
   OwnCommits own;
-  const int result = execute(db_, "COMMIT");
-  sqlite3_busy_timeout(db_, kDefaultBusyMilliseconds);
+  int result = SQLITE_OK;
+  {
+    const WaitInCalls waiting(db_, wait);
+    result = execute(db_, "COMMIT");
+  }
   DriverStatus status;
   if (result == SQLITE_OK) {
     // Only a successful COMMIT counts the changed files as own commits; a failed one is rolled
